The font dialog tests in the settings window suite do not stop when a pick goes wrong. If the wanted entry is missing, the test runs on with nothing picked and fails again further down. A pick of an entry that is already current passes unnoticed, and a dialog that never opened is dereferenced. The reset test never confirms that its changes were stored, and the reopening test checks only the size for its claim that nothing new was stored. A failed pick should end the test there with its reason, and both tests should check what they rely on.

The font dialog tests all depend on pickInFontDialog, which does its work in two steps. It asks fontListHolding for the list that contains the entry, then repeats the same match on that list to get the row. When no list has the entry, ASSERT_NE records a fatal failure. A fatal assertion in a helper returns only from that helper, and the existing comment says so: the test goes on with nothing picked.

The reopening test shows why this matters. Suppose "DejaVu Serif" is not installed. Today the helper reports that the list is null, then the test closes the dialog, types 30 into the size field, opens the dialog again and compares the family with "DejaVu Serif". That comparison fails as well, and it reads as though the dialog loaded the wrong font. One missing font therefore gives two failures, and the second points at the controller.

There is also a case that today reports nothing. If the matching row is already the current one, setCurrentIndex changes nothing, so the dialog most likely reports no font. The helper still returns normally, and the test believes that a pick has taken place. Whether the later checks notice this depends on the test.

The third weakness is the pointer. The reopening and reset tests pass c.fontDialog() straight into the helper, and SettingsWindowController documents that pointer as null until the "Choose…" button has been used. If the click stopped opening the dialog, fontListHolding would call findChildren on a null pointer. That is undefined behaviour, most likely a crash that also takes down the remaining tests in the same process, where an ordinary failure would be far more useful.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would be the smallest step. It does stop the caller, but the null dialog and the already current row would still need checks inside the helper. I prefer to let pickInFontDialog return a testing::AssertionResult and have each caller pass it to ASSERT_TRUE. GoogleTest then reports the failure at the caller's line together with the reason, and the test ends there. Marking the function nodiscard makes the compiler warn about a call that ignores the result.

Skipping the test when a font is missing would be another option, but I reject it. Today a missing font makes the test fail, and a skip would weaken that. The failure stays a failure, and the message names the entry that no list holds.

With the result returned from one place, the separate fontListHolding has no purpose of its own. A single loop over the QListView children can match the entry, reject a row that is already current, select the row and return success. The rule that the first list with an exact match wins stays the same, and so do the match arguments. The comment about choosing an entry that no other list holds moves to the merged helper, because it still applies.

The new check for the current row must not reject the picks that the tests make today. The "72" pick starts from a dialog whose current size is expected to be 11, so its row is a different one. In the reopening test, the pick has to bring the dialog to "DejaVu Serif" after it is opened again, which could hardly succeed if that row had been current from the start. The reset test also starts from the default font, so the same reasoning applies there. The family test deliberately moves to a new family after its size step.

The reset test has a gap of its own. It changes settings, clicks the reset button and expects the five keys to be absent. A key that was never written is absent too, so if the size step or the font pick stored nothing, the check for that key would pass without the reset having done anything. I therefore assert before the click that each of the five keys is valid in the file. I also check that the controls have left their defaults: the switch is off, the background field shows "#102030", the text field "#FFFFFF", the size field "12", and the font label starts with "DejaVu Serif". The size is 12 because one step up from the default of 11 gives 12, and a family change keeps the size. Both loops use the same array of keys, so the two lists cannot drift apart.

The reopening test claims in a comment that opening the dialog stored nothing new, yet it compares only the size with 30. If loading the current font into the dialog were taken for a pick and stored a different face at 30 points, that check would still pass. I keep the font name that the pick stored, assert that it starts with "DejaVu Serif", and compare the stored name with it after the second opening. I compare only the beginning in the first check because a stored name can also carry a style, as in "DejaVu Sans Mono:style=Bold".

Take "DejaVu Serif" on a machine without that font once more, now with the new helper. The loop finds no matching row in any list, the result says that no list in the font dialog holds "DejaVu Serif", and ASSERT_TRUE ends the test before 30 is typed. With the font installed, the helper selects the row as before and the test continues. For "72" in a dialog that shows 11, the row is found and selected, and the stored size is still expected to be 36.

No production code has to change, and the existing expectations all stay. The new ones rest on behaviour that the controller already promises: each change is written at once, and a change in the font dialog is applied as a difference from the font it last showed. What these tests should pin down is that a pick really happened, that reset had something to remove, and that reopening the dialog leaves both the stored name and the stored size alone.

@@ -81,34 +81,32 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // Finds a list by its content, since the dialog's family, style and size lists are all plain
-    // QListViews. The first list with an exactly matching row wins, so the entry should be one
-    // that no other list holds. Returns null when no list has it.
-    static QListView* fontListHolding(QFontDialog* dialog, const QString& entry) {
+    // Picks an entry in one of the font dialog's lists, as a click there would. The dialog's
+    // family, style and size lists are all plain QListViews, so the list is found by its content.
+    // The first list with an exactly matching row wins, so the entry should be one that no other
+    // list holds. When nothing could be picked, for example because the font is not installed, the
+    // result says why. Callers pass it to ASSERT_TRUE, which ends the test at that line.
+    [[nodiscard]] static ::testing::AssertionResult pickInFontDialog(QFontDialog* dialog,
+                                                                     const QString& entry) {
+        if (!dialog)
+            return ::testing::AssertionFailure() << "there is no font dialog to pick in";
         for (QListView* list : dialog->findChildren<QListView*>()) {
-            if (!list->model()
-                     ->match(list->model()->index(0, 0), Qt::DisplayRole, entry, 1,
-                             Qt::MatchExactly)
-                     .isEmpty())
-                return list;
+            const QModelIndexList rows = list->model()->match(
+                list->model()->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
+            if (rows.isEmpty())
+                continue;
+            // Selecting the current row again changes nothing, so the dialog would report no font
+            // and the test would go on as if it had.
+            if (rows.first() == list->currentIndex())
+                return ::testing::AssertionFailure()
+                       << "\"" << entry.toStdString() << "\" is already the current entry";
+            // Changing the current index is what the dialog listens to, so it reports a new font
+            // just as it does after a click.
+            list->setCurrentIndex(rows.first());
+            return ::testing::AssertionSuccess();
         }
-        return nullptr;
-    }
-
-    // Picks an entry in one of the font dialog's lists, as a click there would.
-    static void pickInFontDialog(QFontDialog* dialog, const QString& entry) {
-        QListView* list = fontListHolding(dialog, entry);
-        // ASSERT_NE returns from this helper only, not from the calling test. If the entry is
-        // missing, for example because the font is not installed, the test records the failure and
-        // runs on with nothing picked.
-        ASSERT_NE(list, nullptr) << entry.toStdString();
-        const QModelIndex index =
-            list->model()
-                ->match(list->model()->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly)
-                .first();
-        // Changing the current index is what the dialog listens to, so it reports a new font just
-        // as it does after a click.
-        list->setCurrentIndex(index);
+        return ::testing::AssertionFailure()
+               << "no list in the font dialog holds \"" << entry.toStdString() << "\"";
     }
 
     // Declaration order matters here: the store takes its path from config, the preferences are
@@ -428,7 +426,7 @@
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->currentFont().pointSizeF(), 11.0);
 
-    pickInFontDialog(dialog, "72");
+    ASSERT_TRUE(pickInFontDialog(dialog, "72"));
     EXPECT_EQ(stored("tooltipFontSize").toDouble(), 36.0);
     // The dialog reports a whole font, so picking just a size stores a font name as well.
     EXPECT_FALSE(stored("tooltipFontName").toString().isEmpty());
@@ -454,7 +452,7 @@
     // which of the two was used.
     ASSERT_EQ(preferences.tooltipFontSize(), 15.0);
 
-    pickInFontDialog(dialog, "DejaVu Serif");
+    ASSERT_TRUE(pickInFontDialog(dialog, "DejaVu Serif"));
     // Only the start is compared, since a stored name can carry more than the family, such as the
     // ":style=Bold" form used in another test.
     EXPECT_TRUE(stored("tooltipFontName").toString().startsWith("DejaVu Serif"))
@@ -471,7 +469,10 @@
 TEST_F(SettingsWindowControllerTest, ReopeningTheFontDialogStartsFromTheCurrentFont) {
     SettingsWindowController& c = open();
     c.chooseFontButton()->click();
-    pickInFontDialog(c.fontDialog(), "DejaVu Serif");
+    ASSERT_TRUE(pickInFontDialog(c.fontDialog(), "DejaVu Serif"));
+    // Kept to show at the end that opening the dialog again leaves the stored name alone.
+    const QString pickedName = stored("tooltipFontName").toString();
+    ASSERT_TRUE(pickedName.startsWith("DejaVu Serif")) << pickedName.toStdString();
     c.fontDialog()->close();
     typeAndCommit(c.sizeField(), "30");
     // Opening must load the current font into the dialog, or it would still offer the size from
@@ -479,7 +480,9 @@
     c.chooseFontButton()->click();
     EXPECT_EQ(QFontInfo(c.fontDialog()->currentFont()).family(), "DejaVu Serif");
     EXPECT_EQ(c.fontDialog()->currentFont().pointSizeF(), 30.0);
-    EXPECT_EQ(stored("tooltipFontSize").toDouble(), 30.0); // opening stored nothing new
+    // Opening stored nothing new, neither a size nor a name.
+    EXPECT_EQ(stored("tooltipFontSize").toDouble(), 30.0);
+    EXPECT_EQ(stored("tooltipFontName").toString(), pickedName);
 }
 
 TEST_F(SettingsWindowControllerTest, ResetBringsBackEveryDefault) {
@@ -489,15 +492,28 @@
     typeAndCommit(c.fgHexField(), "#FFFFFF");
     c.sizeStepper()->stepUp();
     c.chooseFontButton()->click();
-    pickInFontDialog(c.fontDialog(), "DejaVu Serif");
+    ASSERT_TRUE(pickInFontDialog(c.fontDialog(), "DejaVu Serif"));
+
+    // Every setting has to be stored and shown away from its default first. A key that was never
+    // written is absent as well, so without this the checks after the reset could pass even if the
+    // reset did nothing.
+    const char* const keys[] = {"tooltipEnabled", "tooltipBackgroundColor", "tooltipTextColor",
+                                "tooltipFontName", "tooltipFontSize"};
+    for (const char* key : keys)
+        ASSERT_TRUE(stored(key).isValid()) << key;
+    EXPECT_FALSE(c.enabledSwitch()->isChecked());
+    EXPECT_EQ(c.bgHexField()->text(), "#102030");
+    EXPECT_EQ(c.fgHexField()->text(), "#FFFFFF");
+    EXPECT_EQ(c.sizeField()->text(), "12");
+    EXPECT_TRUE(c.fontLabel()->text().startsWith("DejaVu Serif"))
+        << c.fontLabel()->text().toStdString();
 
     // The font dialog is still open at this point, so the reset must also hold against anything
     // the dialog reports in response.
     c.resetButton()->click();
     // Reset removes the keys instead of writing the default values, leaving the settings as a
     // fresh store has them.
-    for (const char* key : {"tooltipEnabled", "tooltipBackgroundColor", "tooltipTextColor",
-                            "tooltipFontName", "tooltipFontSize"})
+    for (const char* key : keys)
         EXPECT_FALSE(stored(key).isValid()) << key;
     expectDefaultControls(c);
     EXPECT_EQ(c.previewPill()->fillColor(), defaultBackground());
